The pictures in a review can only be opened with a mouse or a finger. None of them takes keyboard focus, so someone who works from the keyboard cannot enlarge a picture. Tab should reach the pictures directly, without first stopping at the scrolling strip around them. Enter or Space should open the focused picture, and the left and right arrows should move to the neighbouring one, following the layout direction. The focused picture must be clearly marked and scrolled into view, and assistive tools should get a name saying whose picture it is and its place in the row. Tapping stays as it is.

TappablePicture does two things beyond its base class: it sets a pointing hand cursor and it opens ImageDialog when the left button is released over it. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. It has no key handler either. The picture dialog is therefore out of reach for anyone who doesn't use a pointer, although the cursor presents the thumbnail as something to activate.

The strip makes this a little worse. A QScrollArea accepts focus by default, and the constructor leaves that default in place. Tab can therefore stop on the area itself, where the arrows only scroll and Enter does nothing useful. Once the pictures take focus, that extra stop has no purpose, so the area should get Qt::NoFocus. It still scrolls by wheel and by its bar, and the focused picture takes over the keyboard scrolling.

For the pictures I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus and draw the mark, which changes how a tap looks for people who never touch the keyboard. With TabFocus the mouse path stays exactly as it is, including the position check that lets a user cancel a tap by dragging off the picture.

I could replace each thumbnail with a QToolButton, which brings focus and key handling with it. However, the thumbnail is a CustomImageWidget that loads its picture through the image cache and has placeholders and rounded corners, and a button would have to rebuild all of that. Extending the existing subclass is smaller, and it keeps the opening call in the class that already holds m_url.

Enter, the keypad's Enter and Space should all open the dialog with the same call the tap uses. A key held down sends repeats, and without a check each repeat that still reaches the picture would open another dialog, so repeats are swallowed. Combinations such as Ctrl+Enter go on to the base class. The keypad modifier has to be removed before that test, because the keypad's Enter carries it and so do the arrow keys on some platforms.

For the arrows, the picture can ask the strip's layout for the item beside it. Take three pictures in a left-to-right layout. Right on the second, at index 1, gives index 2 and moves the focus to the third. Right on the third gives index 3, which is the stretch added after the loop; its widget() is null, so the focus stays put. Left on the first asks for index -1, for which the layout returns no item. In a right-to-left layout the row is mirrored, so Right on the second has to go to index 0, and comparing the key with isLeftToRight() gives that result.

The focus needs a visible mark. Painting it in the picture's own paintEvent is the obvious choice, but CustomImageWidget holds a ShimmerWidget for the loading phase, which is probably a child drawn over the picture. It would hide the mark just when a slow network keeps the thumbnail loading. I therefore use a small child widget that is raised and shown on focus-in and hidden on focus-out. It is transparent for mouse events, so taps still reach the picture underneath.

The mark has to read on any photo, so it uses two tones: a 2 pixel line in the scheme's primary along the edge and a 1 pixel line in the card colour just inside it. WidgetStyle documents schemePrimary() as the colour for outlines that must read on a dark background. Both colours are read at paint time, so a palette change needs no extra work in applyStyle(). With the thumbnails' radius of 5, the two lines follow the corners at radii 4 and 2.5.

Focus must not land on a picture scrolled out of sight. Ten pictures need at least 454 pixels, so in an area 300 pixels wide the tenth starts beyond the visible part. QScrollArea follows Tab when the focus moves inside it, but it does not react to a setFocus() call from the arrow handler, and Tab arriving from elsewhere is not certain to pass through it. Calling ensureWidgetVisible() from focusInEvent covers all of these routes: the tenth picture scrolls the strip to its end at 154. The horizontal margin of 6 leaves some space beside the picture, and the vertical margin is 0 because the strip is a single row.

A focusable widget without a name tells a screen reader nothing. I don't want to invent a translation key, since a missing key would be shown as its raw text, so the name is built from reviewerName() and the position. For a review without a customer and with three pictures, the second thumbnail has an empty accessible name today; it becomes the translated user_not_exist text followed by (2/3). reviewerName() ends with a blank in that case, so I trim it. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign in a user's name cannot disturb the numbers.

The position comes from row->count() before the picture is added, which equals the number of pictures already in the row. That avoids a separate counter. The strings are set once at construction, like the other texts of this widget. The signatures in the header, the member pointers and the object names are untouched, so existing callers compile and read what they read now.

Tests should show the widget, activate its window and focus a picture. They should then check that Space opens a dialog, that the arrows stop at both ends, and that Right goes the other way in a right-to-left layout. A narrow widget with ten pictures should confirm that focusing the last one moves the horizontal bar. A mouse click should still open the dialog and leave the picture unfocused. What happens to the focus after the dialog closes depends on ImageDialog and still has to be checked.

@@ -3,7 +3,8 @@
  * seller's answer. The constructor builds a part's widgets only when the review carries its data,
  * so several member pointers may stay null. It sets texts and layout, while applyStyle() sets the
  * palette-dependent colours and the fonts, once at the end of construction and again when the
- * palette or style changes. Tapping a picture opens it in the picture dialog.
+ * palette or style changes. Tapping a picture opens it in the picture dialog, and so do Enter and
+ * Space on the focused picture; the left and right arrows move the focus along the pictures.
  */
 #include "features/review/widgets/review_widget.h"
 
@@ -18,10 +19,13 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,14 +54,43 @@
     return label;
 }
 
-// A picture that opens the picture dialog when tapped.
+// The outline of the focused picture. It is a widget of its own, raised above the picture's other
+// children, so that the loading placeholder doesn't cover it.
+class FocusRing final : public QWidget
+{
+public:
+    FocusRing(qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two tones, so that one of them stands out whatever the picture's colours are.
+        painter.setPen(QPen(WidgetStyle::schemePrimary(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        painter.setPen(QPen(WidgetStyle::cardColor(this), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), m_radius - 2.5, m_radius - 2.5);
+    }
+
+private:
+    qreal m_radius;
+};
+
+// A picture that opens the picture dialog when tapped, or by Enter or Space when focused.
 class TappablePicture final : public CustomImageWidget
 {
 public:
     TappablePicture(const QString &url, const CustomImageWidgetParams &params)
-        : CustomImageWidget(url, params), m_url(url)
+        : CustomImageWidget(url, params), m_url(url), m_ring(new FocusRing(params.radius, this))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap opens the dialog and should leave no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -69,9 +102,68 @@
             ImageDialog::open(m_url, this);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            CustomImageWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one dialog, not one per repeat.
+            if (!event->isAutoRepeat())
+                ImageDialog::open(m_url, this);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The row is mirrored in a right-to-left layout.
+            moveFocus((event->key() == Qt::Key_Right) == isLeftToRight());
+            return;
+        default:
+            CustomImageWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        CustomImageWidget::focusInEvent(event);
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+        m_ring->show();
+        // The nearest scroll area is the strip's own.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 6, 0);
+                break;
+            }
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        CustomImageWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+
 private:
-    // Kept here because the dialog needs the address again at tap time.
+    // Stays put at either end: there is no item before the first picture, and the stretch after
+    // the last one has no widget.
+    void moveFocus(bool forward)
+    {
+        const QLayout *row = parentWidget()->layout();
+        const QLayoutItem *item = row->itemAt(row->indexOf(this) + (forward ? 1 : -1));
+        if (item && item->widget())
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Kept here because the dialog needs the address again when the picture is opened.
     QString m_url;
+    FocusRing *m_ring;
 };
 
 } // namespace
@@ -146,6 +238,10 @@
             params.radius = 5;
             auto *image = new TappablePicture(picture.pathOrEmpty(), params);
             image->setFixedSize(40, 40);
+            // Whose picture it is and its place in the row; count() is still without this one.
+            image->setAccessibleName(QStringLiteral("%1 (%2/%3)")
+                                         .arg(reviewerName().trimmed(), QString::number(row->count() + 1),
+                                              QString::number(review.attachment_full_url->size())));
             row->addWidget(image);
         }
         // The strip is widened to the scroll area, and this stretch takes the surplus so that a
@@ -158,6 +254,8 @@
         // least 10 * 40 + 9 * 6 = 454 pixels, so in a narrower area the horizontal bar appears.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // The pictures take the focus themselves, so the area is no stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The thumbnails are 40 high, which leaves 8 pixels of room below or around them.
